The account tab's controller tests skip two paths that the tab's dialogs depend on. No test hands a commission transfer over the way a dialog does, so nothing checks that the dialog learns the outcome. No test covers the question before signing out either, so a "no" or a dismissed question could end the session unnoticed. Please cover both: a transfer above the balance and one of exactly the balance, each reported back once, and a sign-out question that is dismissed, answered no and answered yes. The controllers themselves stay as they are.

The opening comment of this test file lists what it covers: the loads, transfers and withdrawals, the plan detail and plans-page rules, gift cards and sign-out. ProfileController also has two entry points made for dialogs, submitRequest and confirmSignOut, and no test here calls them. Both carry a decision that a user notices. One tells the dialog whether its request went through, and the other decides whether the session ends at all.

The sign-out gap matters more. The last test ends by comparing calls with "tray" followed by "reset:/", which proves what happens once sign-out runs. It says nothing about the step before it. The question's answer is a std::optional<bool>, so there are three outcomes: yes, no, and no answer at all. A mistake such as testing has_value() instead of the contained value would sign a user out on "no", and the present checks would still pass.

For the commission request, submitRequest takes a function that receives the controller and returns a task, plus a callback that receives a bool. I want to pin that the function gets this very controller, and that the callback runs once per request with the right value. Collecting the values in a QList<bool> covers both the count and the value in one comparison, whereas a single bool variable would hide a second call or a missing one.

I use the transfer rather than the withdrawal as the request, because its amounts give a clear pair of inputs. The demo commission is 3000 hundredths, which the test asserts first. With "31" the amount is 3100, so the transfer is refused before anything is sent: the list must hold one false and "/user/transfer" must have no requests. With "30" the amount is exactly 3000, so the list must hold one true and the request count becomes 1. At present neither input goes through submitRequest, so a callback skipped on refusal would leave every check green.

The refusal has to come first, because the successful transfer empties the commission balance. Both cases can then share one controller and one initial load. The account reload is still under way when a successful transfer reports back, so the test waits until loading is false before it expects a balance of 0. That wait also keeps the reload from running on past the end of the test.

For the question I write a small coroutine lambda that counts how often it is asked and returns whatever answer currently holds. Running it with std::nullopt and then with false must leave the token in place, the stored "autoLogin" true and calls empty. Running it with true on the same controller must clear the token, turn "autoLogin" off and record "tray" and then "reset:/". The count must be 3 at the end, one question per run. Keeping all three answers on one controller also shows that an earlier refusal does not block a later yes.

I could check only the yes, or call signOut directly again, but neither would tell a correct confirmation from one that ignores its answer. Opening real dialogs would be the other extreme: the controllers are written to work without widgets, and both entry points take plain functions for that reason. I pass nullptr as the widget. confirmSignOut is probably as content with that as signOut is, since it only needs the widget to find a navigator, but this is the one assumption that still has to be checked against its implementation.

The test code now names std::size_t, std::optional and QCoro::Task directly, so I include their headers beside <memory> instead of leaning on what the controller headers bring in. The opening comment should mention the dialogs' requests and the question as well, since it serves as the summary of the file's coverage. No controller changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The account tab's controllers against the stand-in's demo account: the
 // account and subscription loads, transfers and withdrawals, the plan detail
-// and plans-page rules, gift cards and sign-out.
+// and plans-page rules, the requests handed over by dialogs, gift cards,
+// sign-out and the question before it.
 #include "support_controllers_fixture.h"
 
 #include "tabs/account/gift_card_controller.h"
@@ -11,7 +12,11 @@
 #include "providers/account_states.h"
 #include "run_task.h"
 
+#include <qcoro/qcorotask.h>
+
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace tw::test {
 namespace {
@@ -91,6 +96,34 @@
     shown.clear();
     EXPECT_FALSE(runTask(tab.fetchWithdrawMethods()));
     EXPECT_EQ(shownTexts(), QStringList{appLocalizations().disableWithdraw()});
+}
+
+// A dialog hands its request over and is told once how it ended, also when
+// the request is refused before anything is sent.
+TEST_F(AccountTabControllersTest, ADialogIsToldOnceHowItsTransferEnded) {
+    const struct {
+        const char *amount;
+        bool done;
+        std::size_t sent;
+    } cases[] = {{"31", false, 0}, {"30", true, 1}};
+    ProfileController tab(screens());
+    runTask(tab.fetchData());
+    ASSERT_EQ(tab.state().user->commissionBalance, 3000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.amount);
+        QList<bool> told;
+        runTask(tab.submitRequest(
+            [&tab, &c](ProfileController *controller) {
+                EXPECT_EQ(controller, &tab);
+                return controller->submitTransfer(QLatin1String(c.amount));
+            },
+            [&told](bool done) { told << done; }));
+        EXPECT_EQ(told, QList<bool>{c.done});
+        EXPECT_EQ(requests("/user/transfer").size(), c.sent);
+    }
+    // The accepted transfer reloads the account after it has reported back.
+    ASSERT_TRUE(settle([&tab] { return !tab.state().loading; }));
+    EXPECT_EQ(tab.state().user->commissionBalance, 0);
 }
 
 TEST_F(AccountTabControllersTest, PlanDetailOpensAtMostOncePerTwoSeconds) {
@@ -258,5 +291,30 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("tray"), QStringLiteral("reset:/")}));
 }
 
+TEST_F(AccountTabControllersTest, OnlyAYesToTheQuestionSignsOut) {
+    remember(true, true, standin().demoEmail(), QStringLiteral("secret"));
+    ProfileController tab(screens());
+    int asked = 0;
+    std::optional<bool> answer;
+    const auto ask = [&asked, &answer]() -> QCoro::Task<std::optional<bool>> {
+        ++asked;
+        co_return answer;
+    };
+    // Dismissed without an answer, then answered no: the session stays.
+    for (const std::optional<bool> &refusal : {std::optional<bool>(), std::optional<bool>(false)}) {
+        answer = refusal;
+        runTask(tab.confirmSignOut(ask, nullptr));
+        EXPECT_TRUE(api->token().has_value());
+        EXPECT_EQ(storedBool(QStringLiteral("autoLogin")), true);
+        EXPECT_TRUE(calls.isEmpty());
+    }
+    answer = true;
+    runTask(tab.confirmSignOut(ask, nullptr));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(api->token().has_value());
+    EXPECT_EQ(storedBool(QStringLiteral("autoLogin")), false);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("tray"), QStringLiteral("reset:/")}));
+}
+
 } // namespace
 } // namespace tw::test
